The state test addresses the parameters it changes by bare list position, such as 16 or 330, so a reader has to count to learn what is covered. It also checks most of them only by comparing two instances, so changes lost on the way in could pass as agreement. State and bypass tests should identify parameters by host-visible name, and changed values should be checked against what was set. Saved state should also be tested when loaded over an instance whose parameters have already moved, and when saved again after loading. The expected parameter order and positions must stay pinned.

The state test makes six changes through pairs such as `{ 16, 0.7f }` and `{ 330, 1.0f }`. To learn what 16 means I have to know that each band takes 13 positions, so 16 is 13 + 3, the Freq of band 2. Likewise 330 is ten past 320, where the per-band source switches start, so it is the switch of band 11. The numbers are correct, but nothing beside them says so, and a failure in that area is slow to read.

The second weakness concerns what the comparison proves. After restoring, the loop compares `b[i]` with `a[i]`, which are the restored instance and the source instance. Only Quality, at position 315, is also compared with the number that was set. The other five changes are judged purely by whether the two instances agree.

Take position 2, Band 1 Gain, set to 0.8. Suppose that change never took effect in the source. Both instances would then hold the default, the difference would be 0, and the present tolerance of 1e-4 would accept it. If the restored value is also compared with 0.8, the same situation fails for any default further than 0.01 from 0.8. A save-and-restore test should not be able to pass because nothing happened.

The third gap is the starting point of the restore. The present test loads state into an instance that has just been created, so that instance still holds its defaults. A user who recalls a session or switches a host preset often does so over an instance that has already been changed. No check here shows that the saved values win over values that are already in place.

The names are already spelled out inside `ParametersInHostOrder`, in two arrays local to that test. I move them into `expectedParameterNames()`, which builds one list in host order: the band blocks, the globals, then the source switches. A small lookup, `parameterNamed`, finds the position of a name in that list and returns the parameter the host has there. The order test and the lookup then rest on the same description.

I considered searching the host's own parameters for a matching name. That would work too, but it would let the bypass test pass with Bypass anywhere in the list, whereas today that test demands position 313. Looking the position up in the expected list keeps the demand, because the host's bypass pointer still has to equal the parameter at the expected place. An enum of offsets was another option, but it would repeat the names in a second form and could drift from the strings.

A shared list brings one risk: if somebody changes it to match a changed plug-in, every lookup moves along with it. The literal spot checks in the order test guard against that, so I keep them and extend them to the positions that the bypass and state tests use today: 2, 3, 16, 313, 315 and 330. They tie those numbers to Band 1 Gain, Band 1 Freq, Band 2 Freq, Bypass, Quality and Band 11 Dynamic Source. The existing assertion that there are 344 parameters stays in front of them, and the expected list must have the same length.

If a name is misspelled in a test, `indexOf` gives -1, and JUCE's `Array` returns a null pointer for an index outside its bounds. `parameterNamed` reports that name through `EXPECT_NE` before returning, so the mistake is named in the output even though the caller then has no parameter to use. That is the same style in which the fixture's `load` reports an instance it could not create.

For the state tests I keep the six existing values and add two more, Band 24 Gain at 0.8 and Band 24 Dynamic Source at 1.0. They reach the last band block and the very last entry of the list, where a wrong band count in saving would show first. I choose values already in use for the same kinds of parameter on purpose. A stepped parameter may snap an arbitrary value, and a hosted parameter probably reports the raw value until it is read back.

Snapping also decides the tolerance of the comparison with the set values. Between two instances I keep 1e-4, since both should settle on the same step. Against the literal values I allow 0.01, which leaves room for a step in a range but is far smaller than the distance to any value that would mean a lost change. Quality keeps its own tolerance of 1e-6 at the top of its range.

For restoring over an instance that has already been changed, I first move each parameter in the shared list to one minus its edited value. Band 1 Freq goes to 0.75 and must come back to 0.25, while Quality goes to 0 and must come back to 1. The closest pair is Band 2 Freq, 0.3 against 0.7, so an assertion that the two are more than 0.1 apart holds for each entry. It proves that the target really differs before the restore, whatever the defaults are.

I limit that case to the parameters the source has changed. Whether a restore also resets a parameter that was moved in the target but left at its default in the source is a separate question, and it depends on how the plug-in writes defaults. I do not want to assert an answer that I have only guessed. The whole list is still compared after the restore, so a stray change elsewhere would be caught.

The last case saves an instance that has itself been restored and loads the result into a third one. Hosts do this whenever a session is opened and saved again. I compare the third instance with the second over every parameter, and then with the set values. I do not compare the two memory blocks byte for byte, because nothing promises that the encoding is identical, only that the values are.

The tests should therefore pin four things: the order and fixed positions of the names, the identity of the bypass parameter, the survival of the set values into a new or already changed instance, and their survival through a second save. The comparison loops become shared helpers because three tests need them. The only new include is `<cmath>`, for `std::abs` on floats. The plug-in and the host fixture need no change.

@@ -4,10 +4,42 @@
 
 #include "tests/host/Vst3TestHost.h"
 
+#include <cmath>
+
 #include <dlfcn.h>
 
 using orlix::test::Vst3Host;
 using orlix::test::bundleDirectory;
+
+namespace
+{
+    // The parameter names in the order the host must list them: a block of 13 per band, the
+    // globals, then one source switch per band. The tests below look parameters up in this list.
+    juce::StringArray expectedParameterNames()
+    {
+        const char* bandNames[] { "Active", "On", "Gain", "Freq", "Q", "Type", "Slope", "Channel",
+                                  "Dynamic", "Dyn Threshold", "Dyn Range", "Dyn Attack", "Dyn Release" };
+        const char* globalNames[] { "Output", "Bypass", "Analyzer", "Quality", "Proportional Q", "Auto Gain", "Mono Maker", "Mono Below" };
+
+        juce::StringArray names;
+        for (int band = 1; band <= 24; ++band)
+            for (auto* name : bandNames)
+                names.add ("Band " + juce::String (band) + " " + name);
+        for (auto* name : globalNames)
+            names.add (name);
+        for (int band = 1; band <= 24; ++band)
+            names.add ("Band " + juce::String (band) + " Dynamic Source");
+        return names;
+    }
+
+    // The parameter at the place the list gives this name; a name that is not listed fails the test.
+    juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& p, const juce::String& name)
+    {
+        auto* param = p.getParameters()[expectedParameterNames().indexOf (name)];
+        EXPECT_NE (param, nullptr) << name;
+        return param;
+    }
+}
 
 // Opens the binary with the dynamic loader and looks up the three symbols a VST3 host resolves on
 // load; RTLD_NOW makes an unresolved dependency fail here rather than later, and the handle is
@@ -95,28 +127,25 @@
     // 24 bands of 13 parameters (312), 8 globals and 24 per-band source switches make 344.
     ASSERT_EQ (params.size(), 344);
 
-    const char* bandNames[] { "Active", "On", "Gain", "Freq", "Q", "Type", "Slope", "Channel",
-                              "Dynamic", "Dyn Threshold", "Dyn Range", "Dyn Attack", "Dyn Release" };
-    const char* globalNames[] { "Output", "Bypass", "Analyzer", "Quality", "Proportional Q", "Auto Gain", "Mono Maker", "Mono Below" };
-
-    // `index` runs through the whole list, so the three loops fix the order; the spot checks then
-    // pin the block starts, e.g. band 2 at 1 × 13 = 13, band 24's last at 23 × 13 + 12 = 311, the
-    // globals at 312..319.
-    int index = 0;
-    for (int band = 1; band <= 24; ++band)
-        for (auto* name : bandNames)
-            EXPECT_EQ (params[index++]->getName (128), "Band " + juce::String (band) + " " + name);
-    for (auto* name : globalNames)
-        EXPECT_EQ (params[index++]->getName (128), name);
-    for (int band = 1; band <= 24; ++band)
-        EXPECT_EQ (params[index++]->getName (128), "Band " + juce::String (band) + " Dynamic Source");
-
+    const auto names = expectedParameterNames();
+    ASSERT_EQ (names.size(), params.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (params[i]->getName (128), names[i]) << i;
+
+    // The spot checks pin the list itself to fixed positions, e.g. band 2 at 1 × 13 = 13, band
+    // 24's last at 23 × 13 + 12 = 311, the globals at 312..319.
     EXPECT_EQ (params[0]->getName (128), "Band 1 Active");
+    EXPECT_EQ (params[2]->getName (128), "Band 1 Gain");
+    EXPECT_EQ (params[3]->getName (128), "Band 1 Freq");
     EXPECT_EQ (params[13]->getName (128), "Band 2 Active");
+    EXPECT_EQ (params[16]->getName (128), "Band 2 Freq");
     EXPECT_EQ (params[311]->getName (128), "Band 24 Dyn Release");
     EXPECT_EQ (params[312]->getName (128), "Output");
+    EXPECT_EQ (params[313]->getName (128), "Bypass");
+    EXPECT_EQ (params[315]->getName (128), "Quality");
     EXPECT_EQ (params[319]->getName (128), "Mono Below");
     EXPECT_EQ (params[320]->getName (128), "Band 1 Dynamic Source");
+    EXPECT_EQ (params[330]->getName (128), "Band 11 Dynamic Source");
     EXPECT_EQ (params[343]->getName (128), "Band 24 Dynamic Source");
 
     for (auto* param : params)
@@ -130,8 +159,8 @@
     auto* bypass = p->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass->getName (128), "Bypass");
-    // Bypass is the second global, 312 + 1.
-    EXPECT_EQ (bypass, p->getParameters()[313]);
+    // The parameter the host treats as bypass is the listed global, not a second one of that name.
+    EXPECT_EQ (bypass, parameterNamed (*p, "Bypass"));
     EXPECT_FLOAT_EQ (bypass->getValue(), 0.0f);
 }
 
@@ -149,15 +178,52 @@
     }
 }
 
+namespace
+{
+    struct ParameterEdit
+    {
+        const char* name;
+        float value;
+    };
+
+    // What the state tests change: bands at both ends of the list, globals and source switches.
+    const ParameterEdit edits[] { { "Band 1 Gain", 0.8f }, { "Band 1 Freq", 0.25f }, { "Band 2 Freq", 0.7f }, { "Band 24 Gain", 0.8f },
+                                  { "Output", 0.9f }, { "Quality", 1.0f },
+                                  { "Band 11 Dynamic Source", 1.0f }, { "Band 24 Dynamic Source", 1.0f } };
+
+    // Changes the parameters the way a host's automation would.
+    void applyEdits (juce::AudioPluginInstance& p)
+    {
+        for (const auto& edit : edits)
+            parameterNamed (p, edit.name)->setValueNotifyingHost (edit.value);
+    }
+
+    // Compares with the values that were set, so edits lost before saving cannot pass as two
+    // instances that agree. The tolerance leaves room for a range that snaps to steps.
+    void expectEdits (juce::AudioPluginInstance& p)
+    {
+        for (const auto& edit : edits)
+            EXPECT_NEAR (parameterNamed (p, edit.name)->getValue(), edit.value, 0.01f) << edit.name;
+    }
+
+    // Every parameter is compared, not just the edited ones, so restoring must also leave the
+    // untouched ones at their defaults.
+    void expectSameValues (juce::AudioPluginInstance& saved, juce::AudioPluginInstance& restored)
+    {
+        const auto& a = saved.getParameters();
+        const auto& b = restored.getParameters();
+        ASSERT_EQ (b.size(), a.size());
+        for (int i = 0; i < a.size(); ++i)
+            EXPECT_NEAR (b[i]->getValue(), a[i]->getValue(), 1.0e-4f) << a[i]->getName (128);
+    }
+}
+
 TEST_F (Vst3Host, StateSaveAndRestore)
 {
     auto source = load();
     ASSERT_NE (source, nullptr);
-
-    // Change a few parameters the way a host's automation would.
-    const std::pair<int, float> edits[] { { 2, 0.8f }, { 3, 0.25f }, { 16, 0.7f }, { 312, 0.9f }, { 315, 1.0f }, { 330, 1.0f } };
-    for (auto [index, value] : edits)
-        source->getParameters()[index]->setValueNotifyingHost (value);
+    applyEdits (*source);
+    expectEdits (*source);
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -167,14 +233,62 @@
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
-    const auto& a = source->getParameters();
-    const auto& b = restored->getParameters();
-    // Every parameter is compared, not just the edited ones, so restoring must also leave the
-    // untouched ones at their defaults.
-    for (int i = 0; i < a.size(); ++i)
-        EXPECT_NEAR (b[i]->getValue(), a[i]->getValue(), 1.0e-4f) << a[i]->getName (128);
+    expectSameValues (*source, *restored);
+    expectEdits (*restored);
 
     // Quality at the top of its range is checked on its own with a tighter tolerance than the
-    // loop's 1e-4.
-    EXPECT_NEAR (b[315]->getValue(), 1.0f, 1.0e-6f);
-}
+    // 1e-4 between instances.
+    EXPECT_NEAR (parameterNamed (*restored, "Quality")->getValue(), 1.0f, 1.0e-6f);
+}
+
+TEST_F (Vst3Host, RestoredStateReplacesEarlierValues)
+{
+    auto source = load();
+    ASSERT_NE (source, nullptr);
+    applyEdits (*source);
+
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    // The target has each edited parameter somewhere else first, so whatever the defaults are,
+    // only the saved state can bring the values back.
+    auto target = load();
+    ASSERT_NE (target, nullptr);
+    for (const auto& edit : edits)
+    {
+        auto* param = parameterNamed (*target, edit.name);
+        param->setValueNotifyingHost (1.0f - edit.value);
+        ASSERT_GT (std::abs (param->getValue() - edit.value), 0.1f) << edit.name;
+    }
+
+    target->setStateInformation (state.getData(), (int) state.getSize());
+    expectSameValues (*source, *target);
+    expectEdits (*target);
+}
+
+TEST_F (Vst3Host, StateSurvivesASecondSave)
+{
+    auto source = load();
+    ASSERT_NE (source, nullptr);
+    applyEdits (*source);
+
+    juce::MemoryBlock firstState;
+    source->getStateInformation (firstState);
+    ASSERT_GT (firstState.getSize(), 0u);
+
+    auto reopened = load();
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (firstState.getData(), (int) firstState.getSize());
+
+    // Saving a restored instance is what a host does when a session is opened and saved again.
+    juce::MemoryBlock secondState;
+    reopened->getStateInformation (secondState);
+    ASSERT_GT (secondState.getSize(), 0u);
+
+    auto last = load();
+    ASSERT_NE (last, nullptr);
+    last->setStateInformation (secondState.getData(), (int) secondState.getSize());
+    expectSameValues (*reopened, *last);
+    expectEdits (*last);
+}
